The contact sheet lets us judge the look of the models, but it says nothing about their cost. Each grid cell shows a picture and a file name, so a model that is close to its triangle budget, or past it, looks like any other. Please show on each grid picture how many triangles the model has, what its budget is, and how much of the budget is used. Models over budget should stand out in red. The sheet should also state how many models are over, so that nobody has to scan the whole grid. The sheet's size and the existing labels should stay as they are.

The grid loop in `write_contact_sheet` builds a model, passes the temporary mesh straight to `render_model`, blits the picture and writes `set[i].name` underneath. The mesh knows its own size through `triangle_count()`, and `triangle_budget` gives the limit for a `ModelSpec`, yet neither value is used there. The sheet therefore answers how a model looks but not what it costs, although both facts are at hand in that loop.

The budgets differ by kind: 600 triangles for a tile, 1200 for a downtown tower and 300 for anything else. A bare triangle count would leave the reader to work out which limit applies. I want the count and the budget together, plus something that can be compared at a glance. So I draw figures such as `450/600` in the upper left corner of the picture and a bar along its lower edge.

The obvious alternative is to append the figures to the name in the label row. At scale 2 a letter takes 8 pixels, so `1100/1200` alone needs 72 of the 200 pixels in a cell. `text` does not wrap, so a long name would push the figures into the next cell. A taller label row would solve that but would change the height of the sheet. Drawing on the picture avoids both problems, and the name keeps its place and colour.

Drawing on the picture raises the question of covering the model. The bar is 4 pixels high, and the fitting in `render_model` leaves about 4% free at each edge, which is a little over 7 pixels of a 196 pixel picture. The bar therefore stays clear of the model. The figures are 10 pixels high and start 4 pixels in from the corner, so they can touch a model that reaches far into that corner. With the slanted view this corner is probably sky in most pictures, and the figures are drawn after the blit, so they remain on top either way.

Take a tile with 450 triangles. Today its cell holds the picture and the name and nothing else. With the new code it also shows `450/600` in dark ink, and the bar fills 450 * 196 / 600 = 147 of its 196 pixels, with the rest in grey. A tile with 640 triangles looks no different in kind today. With the new code it shows `640/600` in red above a full red bar.

The comparison is strict: a model that uses exactly its budget has a full bar in dark ink and is not counted as over. The bar length uses integer division, which rounds down, so 599 of 600 triangles gives 195 pixels and the last pixel column stays grey. A full bar therefore means that the budget is used up. For a model that is over, I cap the count with `std::min` before scaling, because otherwise the bar would run across the border into the neighbouring cell, where `put_pixel` would not stop it. The division assumes a budget above zero, which holds for the three budget constants. I take it that `triangle_budget` returns one of them.

The sheet has many cells, so I also want one total. `mark_budget` returns whether the model is over, and the loop counts those results. This keeps the comparison in one place, so the red marks and the total cannot disagree. The total, for example `2 of 61 over budget`, goes at `grid_top - kLabel`, which is the caption row under the night strip. It starts at x = 204, in line with the labels of the second grid column and well to the right of the word `night`. It is red when the count is above zero and dark otherwise.

Two small supports are needed. The font has no slash, and `glyph` gives a character it does not know a blank, so `450/600` would come out with a gap in the middle. I add a glyph for it. The bar needs a filled rectangle, so I add `fill_rect`, which goes through `put_pixel` like the other drawing code. The two ink colours become named constants because the figures, the bar and the total share them.

In the loop the mesh becomes a local variable, so the model is still built once per cell, and the same mesh is both drawn and counted. I leave `render_model` alone. The tool also calls it to write a single model to its own file, and that picture should not gain marks. The file comment needs a sentence about the budget marks, since it describes what the sheet contains.

A test can write the sheet, read it back with `read_png` and look at the bottom rows of a grid picture. For a model within budget, the number of dark pixels in a bar row should equal the count times 196 divided by the budget, rounded down. The width should still be 2000 pixels, and the height should still follow from the number of models.

@@ -3,9 +3,10 @@
  * labelled PNG. render_model projects triangles onto two screen axes, keeps the nearest surface
  * per pixel in a depth buffer, and takes a single colour per triangle from the palette image.
  * write_contact_sheet fetches the model set once, joins some of its models into a street that is
- * drawn by day and by night, then draws the models one by one into a grid. Pictures and lettering
- * reach the sheet through put_pixel, which does the clipping, so the layout code has no bounds
- * checks of its own.
+ * drawn by day and by night, then draws the models one by one into a grid. Each grid picture is
+ * marked with the share of its triangle budget that the model uses, red when it is over. Pictures,
+ * bars and lettering reach the sheet through put_pixel, which does the clipping, so the layout code
+ * has no bounds checks of its own.
  */
 #include "tools/artgen/contact_sheet.h"
 
@@ -102,6 +103,8 @@
       return "101101010010010";
     case 'z':
       return "111001010100111";
+    case '/':
+      return "001001010100100";
     case '_':
       return "000000000000111";
     case ' ':
@@ -120,6 +123,18 @@
   p[1] = c[1];
   p[2] = c[2];
   p[3] = 255;
+}
+
+// Budget figures and bars: dark while a model keeps to its triangle budget, red once it is over.
+constexpr std::array<uint8_t, 3> kInk = {30, 30, 30};
+constexpr std::array<uint8_t, 3> kOverInk = {200, 30, 30};
+
+// Fills w x h pixels with one colour, starting at the top left corner (x, y). A width or height of
+// zero draws nothing.
+void fill_rect(engine::Image& img, int x, int y, int w, int h, std::array<uint8_t, 3> c) {
+  for (int dy = 0; dy < h; ++dy) {
+    for (int dx = 0; dx < w; ++dx) put_pixel(img, x + dx, y + dy, c);
+  }
 }
 
 // x and y are the top left corner of the first letter, and only inked pixels are written, so the
@@ -293,6 +308,25 @@
   }
 }
 
+// Marks a square model picture, size pixels wide with its top left corner at (ox, oy), with the
+// triangle count and budget in the upper left corner and a bar along the lower edge. Returns
+// whether the model is over its budget.
+bool mark_budget(engine::Image& sheet, size_t triangles, size_t budget, int ox, int oy, int size) {
+  // render_model leaves 4% free at each edge, more than 7 pixels of 196, so a bar this high stays
+  // clear of the model.
+  constexpr int kBar = 4;
+  const bool over = triangles > budget;
+  const std::array<uint8_t, 3> ink = over ? kOverInk : kInk;
+  text(sheet, ox + 4, oy + 4, std::to_string(triangles) + "/" + std::to_string(budget), 2, ink);
+  // Rounded down, so the bar is full only when the budget is used up; the min keeps it inside the
+  // picture beyond that.
+  const int used = static_cast<int>(std::min(triangles, budget) * static_cast<size_t>(size) / budget);
+  const int bar_y = oy + size - kBar;
+  fill_rect(sheet, ox, bar_y, size, kBar, {170, 170, 170});
+  fill_rect(sheet, ox, bar_y, used, kBar, ink);
+  return over;
+}
+
 }  // namespace
 
 bool write_contact_sheet(const std::filesystem::path& file) {
@@ -318,14 +352,21 @@
     blit(sheet, render_model(street, sheet.width - 4, kStrip - 4, n == 1), 2, oy + 2);
     text(sheet, 6, oy + kStrip, n == 0 ? "neighbourhood  uptown  midtown  downtown" : "night", 2, {30, 30, 30});
   }
+  int over_budget = 0;
   for (size_t i = 0; i < set.size(); ++i) {
     const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
     // Model 23 falls in column 3, row 2, so its picture starts at x = 602 and y = 872 + 2 * 216 +
     // 2 = 1306. Its label starts at y = 1504, two pixels below the picture's end.
     const int ox = col * kCell + 2, oy = grid_top + row * (kCell + kLabel) + 2;
-    blit(sheet, render_model(set[i].build(), kCell - 4, kCell - 4, false), ox, oy);
+    const MeshBuilder mesh = set[i].build();
+    blit(sheet, render_model(mesh, kCell - 4, kCell - 4, false), ox, oy);
+    if (mark_budget(sheet, mesh.triangle_count(), triangle_budget(set[i]), ox, oy, kCell - 4)) ++over_budget;
     text(sheet, ox + 2, oy + kCell - 2, set[i].name, 2, {30, 30, 30});
   }
+  // The total shares the caption row of the night strip, just above the grid, and lines up with the
+  // labels of the second column.
+  const std::string total = std::to_string(over_budget) + " of " + std::to_string(set.size()) + " over budget";
+  text(sheet, kCell + 4, grid_top - kLabel, total, 2, over_budget > 0 ? kOverInk : kInk);
   return engine::write_png(file, sheet);
 }
 
